While a connect waits for a server that does not answer, the client's thread is busy until connectWait runs out. Disconnect called from another thread, and Dispose, are held up for the rest of that time, ten seconds by default, which freezes a game that is leaving a screen or shutting down. Both should end a connect that is still waiting almost at once. Such an attempt should finish as DisConnected, should not be reported as a timeout and should set up no retry. If it was a timed retry, the waiting command or stop should go before the next poll tick. Connects that succeed, are refused or really time out should behave as they do now.

The blocking point is in DoConnect. It starts async_connect and then calls io_.run_for(settings_.connectWait), which returns only when the connect handler has run or the whole wait has passed. During that call the client's thread looks at nothing else, neither the job queue nor stopping_. A server that refuses answers quickly, so the trouble only shows with an address that silently drops packets, where the full wait is used.

The callers that suffer are the ones who no longer want the connection. Disconnect waits on the caller's thread for the client's thread, and Dispose ends that thread and closes the socket. The default connectWait is 10000 ms, and a derived class calls Dispose first in its destructor. Destroying a client during an unanswered connect can therefore stall the destroying thread for nearly ten seconds, and in a game that is probably the main thread.

There is a second fault in the same case. When the wait runs out, the timeout branch logs an error and tells the callbacks that the connect timed out, even if a Disconnect has been queued for most of that time. The caller has already withdrawn the request, so the report is misleading, and a handler might react to it by connecting again.

What I want is for the wait to end on one more condition: a stop has been requested, or a Disconnect is in the queue. Both are visible under mutex_, through stopping_ and jobs_. Any Disconnect in jobs_ has yet to execute and will close whatever this attempt opens, so finishing the attempt serves nobody. The other commands do not withdraw the request for a connection, so a queued buffer size request or Reconnect leaves the attempt alone.

The most immediate way to interrupt would be to call io_.stop() from Dispose and Disconnect. The io_context permits that from another thread, but the class documents io_ as belonging to the client's thread only. It would also introduce a race: DoConnect calls io_.restart() just before running, so a stop that arrives slightly earlier would be erased and the full wait would follow. Avoiding that needs an extra flag, and then the flag is doing the real work.

I prefer to run io_ in short periods and test the condition between them. With a period of 20 ms, a default wait costs at most about 500 brief acquisitions of mutex_, which is negligible, and a delay of 20 ms is not noticeable to someone closing a screen. io_ stays on its own thread, and the callers' side needs no change at all. The periods are cut off at a deadline computed once at the start, so a real timeout still comes after connectWait and not after a rounded-up number of periods.

The waiting part becomes a function template in the anonymous namespace, because the class declaration does not change. It takes the io_context, the socket, the endpoint, the wait and a predicate, and it returns one of four ends: connected, refused, timed out or given up. The present code encodes three ends in an optional error code, and a fourth would make that encoding hard to read. With named ends, the branches in DoConnect say what they handle.

Moving the wait out changes the lifetime of the outcome. Today the handler captures a local of DoConnect by reference, and the comment there says that a timed-out attempt must close the socket and drain the handler before returning. If the new function did the same, its local would be gone before DoConnect closes the socket, and the aborted handler would write to a dead object. So the outcome lives in a shared_ptr that the handler copies, and it is valid whenever the handler finally runs.

The order of the tests inside the loop matters. The outcome is looked at first, and the predicate only when there is no outcome yet. A connect that completes in the first period is therefore handled as a success even if a Disconnect is already queued, as happens when a caller issues Reconnect and Disconnect back to back against a local server. The connected callback and the hook still run there, so existing tests of that kind see what they see now.

Take an unanswered address with the default settings, SendConnect at 0 ms on one thread and Disconnect at 2000 ms on another. Under the present lines, run_for goes on until about 10000 ms, the timeout is logged and reported, and only then can the Disconnect execute. Under the new lines, the predicate finds the queued Disconnect by about 2020 ms, the attempt ends as DisConnected without a timeout report, and the Disconnect executes next. Dispose at 2000 ms gives the same picture, with the thread free to finish at about 2020 ms instead of 10000 ms.

If nobody withdraws the request, nothing moves: with connectWait at 200 ms and an unanswered address, the loop runs about ten periods, reaches the deadline and returns the timed-out end, which leads to the same branch as today. A connectWait of zero skips the loop and also gives a timeout, as run_for does with no time to run.

The branch for a given-up attempt has to leave the client as tidy as the other exits. It closes the socket, sets DisConnected and calls ClearReconnect, because a flag left set would make later Reconnect calls do nothing. It does not set reconnectDue_, since a retry is the opposite of what the caller asked for. Its message goes through Log and not LogError, because this is not a failure.

One path in Loop needs attention as well. A timed retry calls DoReconnect directly and then falls through to the tick test, using a now taken before the attempt. After a given-up retry a tick could therefore run ahead of the very stop or Disconnect that ended it, and probably report a lost connection. I check the queue and stopping_ after DoReconnect and go back to the top of the loop if either has something. An unconditional continue would be simpler, but with a reconnectDelay of zero it could keep retrying and starve the ticks.

A test should use an address that never answers and a long connectWait. It should check that Disconnect from a second thread returns far sooner than the wait, that the timeout action is not called and that the state is DisConnected. A second case should do the same with Dispose, and a third should let a short connectWait expire undisturbed and still expect the timeout action. The bounds should be generous, such as one second against a wait of ten, so that a loaded machine does not fail them.

@@ -3,12 +3,14 @@
  * work between them. Calls that need the socket go through Run, which queues a Job and wakes Loop,
  * or executes it in place when already on that thread; Execute then leads to DoConnect,
  * DoReconnect or DoDisconnect. A successful connect turns on polling_, after which Tick hands the
- * socket to the derived class. The queue, stop flag and callbacks are guarded by mutex_, which is
+ * socket to the derived class. A stop or a queued Disconnect cuts short a connect that is still
+ * waiting for the server. The queue, stop flag and callbacks are guarded by mutex_, which is
  * released before hooks and callbacks run, while state_ and connected_ are atomics that other
  * threads can read.
  */
 #include "chat/connection/secondary/SocketClient.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/ip/address_v4.hpp>
 
@@ -18,6 +20,36 @@
 namespace vorn::chat {
 
 namespace {
+// How one connect attempt ended.
+enum class ConnectEnd { Connected, Refused, TimedOut, GivenUp };
+
+// How long a connect runs between two looks at whether it is still wanted.
+constexpr std::chrono::milliseconds kGiveUpCheckPeriod{20};
+
+// Starts a connect and runs io until the attempt ends, the wait runs out or giveUp returns true.
+// After TimedOut and GivenUp the connect is still pending, and the caller must close the socket.
+template <class GiveUp>
+ConnectEnd AwaitConnect(asio::io_context& io, asio::ip::tcp::socket& socket,
+                        const asio::ip::tcp::endpoint& endpoint, std::chrono::milliseconds wait,
+                        GiveUp giveUp) {
+    using Clock = std::chrono::steady_clock;
+    // Stays empty until the connect handler runs. The handler shares it, because the handler of
+    // an attempt that was cut short runs only after this function has returned.
+    auto outcome = std::make_shared<std::optional<std::error_code>>();
+    socket.async_connect(endpoint, [outcome](std::error_code e) { *outcome = e; });
+    // An io_context that has run out of work counts as stopped, and run_until would return at
+    // once without this.
+    io.restart();
+    const auto deadline = Clock::now() + wait;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        io.run_until(std::min<Clock::time_point>(now + kGiveUpCheckPeriod, deadline));
+        // The outcome is tested first, so a connect that has ended is never given up.
+        if (*outcome) return **outcome ? ConnectEnd::Refused : ConnectEnd::Connected;
+        if (giveUp()) return ConnectEnd::GivenUp;
+    }
+    return ConnectEnd::TimedOut;
+}
+
 const char* StateName(SocketState s) {
     switch (s) {
         case SocketState::Idle:
@@ -150,7 +182,13 @@
             reconnectDue_.reset();
             // If the flag is already set, a Reconnect call has its own job pending, and this timed
             // attempt gives way to it.
-            if (!isReconnect_.exchange(true)) DoReconnect();
+            if (!isReconnect_.exchange(true)) {
+                DoReconnect();
+                // The attempt can take long or be given up for a stop or a Disconnect. Whatever
+                // arrived meanwhile goes before the tick.
+                MutexLock lock(mutex_);
+                if (stopping_ || !jobs_.empty()) continue;
+            }
         }
         if (now >= nextTick) {
             // Counted from now, so missed ticks are not made up. With a 100 ms period, a tick
@@ -259,7 +297,8 @@
 }
 
 // Makes one connect attempt and blocks the client's thread for at most connectWait plus the time
-// its callbacks take. Each way out clears the reconnect flag, since a flag left set would make
+// its callbacks take. A stop or a queued Disconnect ends the wait early, within about one
+// kGiveUpCheckPeriod. Each way out clears the reconnect flag, since a flag left set would make
 // later Reconnect calls do nothing.
 void SocketClient::DoConnect() {
     if (socket_ && connected_.load()) {
@@ -282,17 +321,25 @@
     CloseSocket(false);
     socket_.emplace(io_);
     Log("do");
-    // Stays empty until the connect handler runs, which tells a timeout from a refusal. The
-    // handler refers to this local, so a timed-out attempt must close the socket and drain the
-    // handler before returning.
-    std::optional<std::error_code> outcome;
-    socket_->async_connect({address, static_cast<uint16_t>(port_)},
-                           [&outcome](std::error_code e) { outcome = e; });
-    // An io_context that has run out of work counts as stopped, and run_for would return at once
-    // without this.
-    io_.restart();
-    io_.run_for(settings_.connectWait);
-    if (!outcome) {
+    // A Disconnect in the queue has yet to run and would close whatever this attempt opens, and
+    // so would a stop. Other queued commands wait for the attempt to end.
+    const auto giveUp = [this] {
+        MutexLock lock(mutex_);
+        return stopping_ || std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) {
+                   return job->command == Command::Disconnect;
+               });
+    };
+    const ConnectEnd end = AwaitConnect(io_, *socket_, {address, static_cast<uint16_t>(port_)},
+                                        settings_.connectWait, giveUp);
+    if (end == ConnectEnd::GivenUp) {
+        // The caller has withdrawn the request, so no timeout is reported and no retry is set.
+        CloseSocket(false);
+        SetState(SocketState::DisConnected);
+        ClearReconnect();
+        Log("connect given up " + connectInfo_);
+        return;
+    }
+    if (end == ConnectEnd::TimedOut) {
         LogError("连接超时->" + connectInfo_);
         // Only a refused connect schedules another attempt; after a timeout the callbacks are told
         // and the next try is left to the caller.
@@ -312,7 +359,7 @@
         SetState(SocketState::DisConnected);
         return;
     }
-    if (!*outcome) {
+    if (end == ConnectEnd::Connected) {
         connected_.store(true);
         SetState(SocketState::Connected);
         polling_ = true;
